When many launchers log in at the same moment, the local server can fail the ones it should be serving. It works through every request it has received before it sends any answer or reads the network again. If that takes longer than the peer time limits, launchers whose login was already decided are cut off without their answer, and others are dropped as silent although their message has arrived. Each launcher should get its answer as soon as it is ready, and time spent on other launchers' logins should not count against one that is waiting.

The main loop calls enet_host_service once, then handles events until enet_host_check_events returns none. A received message is answered on the spot, inside that inner loop. Once the inner loop ends, the sweep cuts off peers past their deadline, and only after the sweep does enet_host_flush send what has been queued. This order is harmless when each event is cheap, but a login is not cheap.

A login runs a password check with PBKDF2, and the default in accounts.h is 100000 rounds. That probably takes tens of milliseconds or more, depending on the machine. enet_host_check_events only hands out events that ENet has already received; it neither reads nor writes the socket. So while a batch of logins is being answered, no answer leaves and no new datagram is read, yet platform::now() keeps advancing towards every deadline.

Two failures follow. The first concerns answered peers. Their deadline is set to the moment of the answer plus kAnsweredPeerSeconds, which is 3 seconds, but the answer itself is still in ENet's outgoing queue. If the rest of the batch takes longer than that, the sweep calls enet_peer_disconnect_now on the peer before the flush. That call discards the queued packets, so the answer is never sent.

Take 40 logins queued together and assume 0.1 seconds for each. The first is answered at 0.1 and gets the deadline 3.1. The batch ends at about 4.0, the sweep finds 3.1 in the past, and the peer is disconnected with its answer unsent. The deadlines of roughly the first ten logins of that batch have passed by then, so the same sweep cuts all of them off. The server has printed the first one's result, but that launcher sees only a lost connection.

The second failure concerns peers that have not been answered yet. Suppose a launcher connects just before the same batch starts and its message arrives half a second into it. Its deadline is about 3.0, and its message sits in the socket until the batch ends at 4.0. The sweep runs before the next enet_host_service, sees a tracked peer that has not been answered, prints "sessiz bağlantı kesildi" and cuts it off. The peer was not silent; the server had simply not looked.

Raising the two limits would only move the batch size at which this happens, and truly silent peers would then keep their slots longer. Flushing after each answer would fix the first failure but not the second. Stopping the inner loop after a time slice does not help either, because enet_host_service hands over already queued events before it touches the socket, so the backlog would still have to be worked off before anything new is read. The cause is that receiving and answering are tied together, so I separate them.

Received messages go into a line, and each round of the loop first takes what has arrived, then sweeps, then answers one request and flushes. The inner loop calls enet_host_service for every event instead of enet_host_check_events. This matters because a connect event makes ENet return before it has read the rest of the socket. With one expensive answer per round, reading a single connect per round would bring the second failure back in another form. Only the first call of a round may wait, and it waits only when the line is empty; otherwise the timeout is 0, so pending work is never delayed by the 100 milliseconds of kServiceWaitMs.

Since the inner loop now reads the socket, a steady stream of events could in principle keep it going and postpone the answers. I bound it with a count of events per round. The count is tested before enet_host_service is called, so no event is fetched and then lost when the bound is reached; it simply stays with ENet until the next round.

PeerClock gets a waiting state. A peer whose message is in the line is not silent and has not been answered, so neither limit applies to it and the sweep skips it. When its turn comes, it leaves that state and receives the usual 3 seconds from the answer. One answer per connection still holds: a further message is ignored while the first is waiting, as well as after it has been answered. In the example, the first answer now leaves at about 0.1 seconds, and the fortieth launcher waits about 4 seconds without being cut off.

A waiting peer can also disconnect. ENet may then give its slot to a new connection, and an entry that names only the slot would send the old answer to the wrong launcher. The disconnect event therefore removes the entry from the line, which also saves a password check nobody is waiting for. Such a request is no longer answered or printed, so the description at the top has to say so. I use std::list because entries can leave from the middle and the others stay where they are.

Messages may hold a password, and they now live longer than one pass of the inner loop. Each one is written directly into its list entry, the ENet packet is zeroed as before, and the entry is wiped when it is answered, when its peer leaves, and when the server stops. Stopping also becomes quicker: after a signal at most the current answer is finished, and requests still in the line are dropped instead of being worked through first.

A test should open enough connections that their password checks together take well over 3 seconds, send all logins at once, and expect an answer on every connection. A second should connect one more launcher during that load, send its message promptly, and expect an answer rather than a cut. It is also worth checking that a peer that sends nothing is still dropped while logins are in progress, and that a launcher which leaves while waiting does not cause a stray answer on a connection that takes over its slot.

@@ -19,10 +19,12 @@
 // when they are there: the launcher starts it with no arguments in `yerel_sunucu_klasoru`.
 // Without any users file every login is refused with reason 1. What it loaded, or that it
 // has none, is printed after the port line. Each answer is followed by a graceful
-// disconnect. Many launchers are served at once (one loop, one ENet host); a slot is never
-// held for long: a peer that sends nothing within kSilentPeerSeconds, or is still there
-// kAnsweredPeerSeconds after its answer, is cut off, and no packet longer than the longest
-// message is taken. Every request and answer is printed (an accepted login with its ticket;
+// disconnect. Many launchers are served at once (one loop, one ENet host): their requests
+// wait in line, one is answered per round of the loop, and the network is read in between; a
+// launcher that leaves while it waits takes its request with it. A peer that sends nothing
+// within kSilentPeerSeconds, or is still there kAnsweredPeerSeconds after its answer, is cut
+// off (waiting in line counts for neither), and no packet longer than the longest
+// message is taken. Each request is printed with its answer (an accepted login with its ticket;
 // names as sent, control bytes escaped); SIGTERM or SIGINT (Ctrl+C in a Windows console)
 // stops it cleanly. Built for Linux and Windows (morlaken_server.exe).
 #include "../devhost/accounts.h"
@@ -40,6 +42,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -59,7 +62,9 @@
 constexpr double kSilentPeerSeconds = 3.0;   // from the connect to the first message
 constexpr double kAnsweredPeerSeconds = 3.0; // from the answer to the end of the disconnect
 constexpr double kSweepSeconds = 0.25;
-constexpr enet_uint32 kServiceWaitMs = 100;
+constexpr enet_uint32 kServiceWaitMs = 100; // only while no request is in line
+// Events taken before the next answer, so that a steady stream of them cannot hold it up.
+constexpr size_t kMaxEventsPerRound = 4096;
 // Read from the working folder when no option names another file.
 constexpr const char* kDefaultUsersFile = "sunucu_kullanicilari.txt";
 constexpr const char* kDefaultNewsFile = "sunucu_haberleri.txt";
@@ -106,8 +111,15 @@
 // What the loop knows of a connected peer (by its index in the host's peer array).
 struct PeerClock {
     bool tracked = false;
+    bool waiting = false; // its request is in line: no deadline until the answer
     bool answered = false;
     double deadline = 0; // cut off when still connected after this
+};
+
+// A message in line for its answer; its peer is connected for as long as it is there.
+struct WaitingRequest {
+    size_t peer = 0; // index in the host's peer array
+    std::string message;
 };
 
 struct Server {
@@ -276,37 +288,39 @@
         std::printf("haberler: %s (%zu haber)\n", newsFile.c_str(), server.news.size());
 
     std::vector<PeerClock> clocks(host->peerCount);
+    std::list<WaitingRequest> line; // in the order the messages came
     double nextSweep = 0;
     ENetEvent event;
     while (!gStop) {
-        int got = enet_host_service(host, &event, kServiceWaitMs);
-        while (got > 0) {
-            PeerClock& clock = clocks[static_cast<size_t>(event.peer - host->peers)];
-            char from[32];
-            std::snprintf(from, sizeof from, "%u:%u", static_cast<unsigned>(event.peer->address.port),
-                          static_cast<unsigned>(event.peer->incomingPeerID));
+        // What has arrived is taken before anything is answered: a login costs a PBKDF2, and
+        // a message left in the socket meanwhile would make its sender look silent.
+        enet_uint32 wait = line.empty() ? kServiceWaitMs : 0;
+        for (size_t taken = 0;
+             taken < kMaxEventsPerRound && enet_host_service(host, &event, wait) > 0; ++taken) {
+            wait = 0;
+            const size_t index = static_cast<size_t>(event.peer - host->peers);
+            PeerClock& clock = clocks[index];
             if (event.type == ENET_EVENT_TYPE_CONNECT) {
-                clock = PeerClock{true, false, platform::now() + kSilentPeerSeconds};
+                clock = PeerClock{true, false, false, platform::now() + kSilentPeerSeconds};
             } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+                if (clock.waiting) { // the slot may get a new peer: the request goes with the old one
+                    const auto left = std::find_if(line.begin(), line.end(),
+                                                   [&](const WaitingRequest& r) { return r.peer == index; });
+                    platform::wipeText(left->message);
+                    line.erase(left);
+                }
                 clock = PeerClock{};
             } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-                std::string message(reinterpret_cast<const char*>(event.packet->data),
-                                    event.packet->dataLength);
+                if (!clock.waiting && !clock.answered) { // one answer per connection; the rest is ignored
+                    line.emplace_back();
+                    line.back().peer = index;
+                    line.back().message.assign(reinterpret_cast<const char*>(event.packet->data),
+                                               event.packet->dataLength);
+                    clock.waiting = true;
+                }
                 std::memset(event.packet->data, 0, event.packet->dataLength); // may hold a password
                 enet_packet_destroy(event.packet);
-                if (!clock.answered) { // one answer per connection; the rest is ignored
-                    const std::string reply = server.answer(message, from);
-                    ENetPacket* packet =
-                        enet_packet_create(reply.data(), reply.size(), ENET_PACKET_FLAG_RELIABLE);
-                    if (packet && enet_peer_send(event.peer, 0, packet) != 0) enet_packet_destroy(packet);
-                    enet_peer_disconnect_later(event.peer, 0);
-                    clock.answered = true;
-                    clock.deadline = platform::now() + kAnsweredPeerSeconds;
-                    ++server.answered;
-                }
-                platform::wipeText(message);
             }
-            got = enet_host_check_events(host, &event);
         }
         // Peers past their deadline are cut off: a silent one would hold its slot for as long
         // as its ENet keeps answering pings.
@@ -314,7 +328,7 @@
         if (now >= nextSweep) {
             nextSweep = now + kSweepSeconds;
             for (size_t i = 0; i < clocks.size(); ++i) {
-                if (!clocks[i].tracked || now < clocks[i].deadline) continue;
+                if (!clocks[i].tracked || clocks[i].waiting || now < clocks[i].deadline) continue;
                 ENetPeer* peer = &host->peers[i];
                 if (!clocks[i].answered)
                     std::printf("%u:%u: sessiz bağlantı kesildi\n", static_cast<unsigned>(peer->address.port),
@@ -323,8 +337,26 @@
                 clocks[i] = PeerClock{};
             }
         }
+        // One answer a round, sent at once; the rest of the line waits for the next rounds.
+        if (!line.empty()) {
+            WaitingRequest& request = line.front();
+            ENetPeer* peer = &host->peers[request.peer];
+            char from[32];
+            std::snprintf(from, sizeof from, "%u:%u", static_cast<unsigned>(peer->address.port),
+                          static_cast<unsigned>(peer->incomingPeerID));
+            const std::string reply = server.answer(request.message, from);
+            ENetPacket* packet = enet_packet_create(reply.data(), reply.size(), ENET_PACKET_FLAG_RELIABLE);
+            if (packet && enet_peer_send(peer, 0, packet) != 0) enet_packet_destroy(packet);
+            enet_peer_disconnect_later(peer, 0);
+            clocks[request.peer] = PeerClock{true, false, true, platform::now() + kAnsweredPeerSeconds};
+            ++server.answered;
+            platform::wipeText(request.message);
+            line.pop_front();
+        }
         enet_host_flush(host);
     }
+    for (WaitingRequest& request : line)
+        platform::wipeText(request.message);
     std::printf("durduruldu (%lu cevap)\n", server.answered);
     enet_host_destroy(host);
     enet_deinitialize();
